When a single text or table row is taller than a page, the flow puts it at the top of a fresh page and lets it run past the bottom, so the lines beyond the margin collide with the footer or are lost off the paper. A very long item description on an invoice can do this. Such a text or row should begin where it stands if at least one line fits there, break between lines and continue on the following pages, with the table's header row repeated above each continuation. Items that fit on a page, and other kinds of block, should be placed as they are now.

The weakness sits in the loop of `Flow::pages()` that places the items. It tests `y + need > bottom && y > top`, starts a new page if both hold, and then places the item whole, whatever its height. The comment there admits that an item taller than a page "runs over its bottom". For a space or a picture that is tolerable, but for text it means that content silently disappears from a printed document.

Table rows are the likeliest way to get there. The invoice code passes its item table to `flow.add`, and the text in a row presumably comes from what a user typed, so its length has no natural limit. One narrow column with a long description is enough to make the whole row too tall, because the row takes the height of its tallest cell.

Take a page whose content runs from `top` 50 to `bottom` 250, a table header 16 high, and a row with a cell of 40 lines at 10 each plus 3 of padding above and below, so 406 in all. At present the header lands at 50 and `y` becomes 66. The row does not fit, so a second page begins, the header is repeated and the row is drawn from 66 to 472. That is 222 beyond the bottom, and the first page is left with nothing but a table header.

The flow therefore needs a way to ask a block for a part that fits into a given room, together with the remainder. `Block` is a public interface with implementations spread over the program, and most blocks have no sensible place to cut. I prefer a small separate interface, `Splittable`, inside this file's unnamed namespace, with a helper `splitBlock` that finds out by `dynamic_cast` whether a block offers it. A block that does not offer it yields two null pointers, which the flow reads as "place it whole".

An alternative would be to break texts into lines before they enter the flow, adding each line as its own item. That fails for table rows, where the cells stand side by side and share one border and one fill. It would also change how ordinary paragraphs break, since today a paragraph that fits on a page moves there in one piece. Cutting only what is taller than a page leaves those layouts alone.

For `TextBlock` the cut belongs between two wrapped lines. `split` wraps the text at the given width, takes as many whole lines as the room holds, and builds two new text blocks from the already encoded lines. That calls for a second constructor, because the existing one takes a `QString` and encodes it, and encoding bytes a second time would be wrong. The line limit is set to zero in the parts, since `lines()` should already have applied it, ellipsis included.

Each wrapped line becomes a paragraph of its own in the new block, so it goes through `lines()` again when the part is measured and drawn. At the same width it should come back as one line. The case to check is a word that slightly overshoots its column, but it should survive as well, because the same overshoot is allowed again on the second pass.

`TableRowBlock` divides its cells at one common room, which is the room for the row less the top and bottom padding. A cell that fits goes complete into the upper part and is represented by `space(0)` below, so it adds no height to the continuation. An empty text would have added a blank line instead. Both parts are ordinary rows with the same widths, style and fill, so each gets its own borders and the zebra tint carries over. If a cell that is too tall cannot give up even one line, the row is not divided at all.

In the flow, an item counts as too tall when its height exceeds a fresh page less the repeated header. Moving such an item to a new page first gains nothing, so it starts at the current `y`, provided that a first part of it fits there. This also cures the stranded header in the example, because the row now begins directly below the header on the first page. If no line fits at the current place, the item still moves on before it is divided.

With the same numbers, the room below the first header is 184, which leaves 178 for the lines, so 17 of the 40 go on the first page. The second page repeats the header and takes 17 more, and the third repeats it again and holds the last 6. That final part is 66 high and ends at 132, well above the bottom. A neighbouring cell with a single line shows it once, on the first page, and its box is blank on the other two.

A plain text shows the effect of starting in place. With `y` at 200 and a text of 30 lines at 10 each, the current code starts a new page and draws from 50 to 350, which puts the last ten lines below the bottom at 250. The new behaviour places 5 lines on the current page, 20 on the next and the remaining 5 on a third. The document gets one page longer, but every line of the text is on paper.

Rounding deserves some care. A text that fills a page exactly could exceed the room by a tiny fraction after several additions, and cutting off its last line for that would be worse than the present result. I allow a tolerance of 0.01 page units, both in the decision to divide and in the room handed to `splitBlock`. The existing test for moving an item to the next page stays exact, so items that fit on a page break where they do now.

The loop has to end in every case. Each successful split puts at least one line into the upper part, so the remainder keeps shrinking. If header and margins leave no space for even one line, `split` returns nothing, and the remainder is placed whole and runs over the bottom, as happens today. Images, bands and columns take that same path, so their placement does not change. A paper roll goes through the same loop, where `newPage` still records the end of the closed piece after `y` has advanced by the height of the upper part.

Tests should pin down the two examples by counting the drawn lines per page and checking that no baseline falls below the bottom. They should also check that the table header appears on each continuation page, that a short neighbouring cell is drawn only once, and that a text exactly as tall as the page stays on one page. A too tall block that cannot be divided should still be placed whole, and a row that fits on a fresh page should still move there undivided.

@@ -78,6 +78,30 @@
     return ((lineFactor - glyphs) / 2 + m.ascent / 1000.0) * style.size;
 }
 
+// How far, in page units, a part may exceed its room, so that rounding does not cut off a line
+// that fits exactly.
+constexpr double splitTolerance = 0.01;
+
+// The two parts of a divided block; both are null if it cannot be divided.
+struct Parts {
+    BlockPtr head;
+    BlockPtr tail;
+};
+
+// Implemented by the blocks that can go on on the next page when they are taller than one.
+class Splittable {
+public:
+    virtual ~Splittable() = default;
+    // The head is at most as high as the room and never empty; the tail holds all the rest. Both
+    // are meant to be drawn at the width given here.
+    virtual Parts split(double width, double room) const = 0;
+};
+
+Parts splitBlock(const Block& block, double width, double room) {
+    const auto* splittable = dynamic_cast<const Splittable*>(&block);
+    return splittable ? splittable->split(width, room) : Parts{};
+}
+
 // Content wider than its space is not clipped: centred it sticks out on both sides, right-aligned
 // it runs out to the left.
 double alignedX(Align align, double x, double width, double used) {
@@ -94,7 +118,7 @@
 
 // --- text ------------------------------------------------------------------------------------
 
-class TextBlock : public Block {
+class TextBlock : public Block, public Splittable {
 public:
     TextBlock(const QString& content, Style style, Align align, int maxLines)
         : m_style(style), m_align(align), m_maxLines(maxLines) {
@@ -108,6 +132,28 @@
             m_paragraphs.push_back(encode(part));
         for (const auto& p : m_paragraphs)
             m_natural = std::max(m_natural, textWidth(p, m_style));
+    }
+
+    // Takes lines that split() has already encoded, wrapped and limited in number. Each becomes a
+    // paragraph of its own, which stays one line at the width it was wrapped for.
+    TextBlock(std::vector<std::string> wrapped, Style style, Align align)
+        : m_paragraphs(std::move(wrapped)), m_style(style), m_align(align), m_maxLines(0) {
+        for (const auto& p : m_paragraphs)
+            m_natural = std::max(m_natural, textWidth(p, m_style));
+    }
+
+    // Cuts between two lines, with as many whole lines in the head as the room holds.
+    Parts split(double width, double room) const override {
+        const double step = lineHeight(m_style);
+        if (room < step) return {};
+        const std::vector<std::string> all = lines(width);
+        const auto count = static_cast<std::size_t>(room / step);
+        if (count >= all.size()) return {};
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(count);
+        return {std::make_shared<TextBlock>(std::vector<std::string>(all.begin(), cut), m_style,
+                                            m_align),
+                std::make_shared<TextBlock>(std::vector<std::string>(cut, all.end()), m_style,
+                                            m_align)};
     }
 
     // Wraps the text anew, as draw() does. Both go through lines(), so they agree as long as the
@@ -448,7 +494,7 @@
 
 // --- tables ----------------------------------------------------------------------------------
 
-class TableRowBlock : public Block {
+class TableRowBlock : public Block, public Splittable {
 public:
     // The column widths are settled before the row is made, so its methods ignore the width they
     // are passed. There must be a width for each cell.
@@ -477,6 +523,29 @@
                 canvas.strokeRect(x, top, m_widths[i], h, m_style.border, m_style.borderColor);
             x += m_widths[i];
         }
+    }
+
+    // Both parts are rows with their own padding and borders. A cell that fits is complete in the
+    // head and blank in the tail, where it adds no height.
+    Parts split(double, double room) const override {
+        const double inside = room - m_style.padding.top - m_style.padding.bottom;
+        std::vector<BlockPtr> heads, tails;
+        bool divided = false;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i]->height(inner(i)) <= inside) {
+                heads.push_back(m_cells[i]);
+                tails.push_back(space(0));
+                continue;
+            }
+            const Parts parts = splitBlock(*m_cells[i], inner(i), inside);
+            if (!parts.head) return {};
+            heads.push_back(parts.head);
+            tails.push_back(parts.tail);
+            divided = true;
+        }
+        if (!divided) return {};
+        return {std::make_shared<TableRowBlock>(std::move(heads), m_widths, m_style, m_fill),
+                std::make_shared<TableRowBlock>(std::move(tails), m_widths, m_style, m_fill)};
     }
 
 private:
@@ -981,19 +1050,36 @@
         double need = h;
         for (std::size_t j = i; j + 1 < m_items.size() && m_items[j].keepWithNext; ++j)
             need += m_items[j + 1].block->height(width);
-        // The second test avoids a blank page and an endless search for room: an item taller than
-        // a page is placed at the top of a fresh one and runs over its bottom.
-        if (y + need > bottom && y > top) {
+        const double repeated = item.repeatHeader ? item.repeatHeader->height(width) : 0;
+        auto startPage = [&] {
             newPage();
             // Only body rows of a table have such a header; its height counts before the row is
             // placed below it.
             if (item.repeatHeader) {
                 placed.back().push_back(Placed{item.repeatHeader, y});
-                y += item.repeatHeader->height(width);
+                y += repeated;
             }
-        }
-        placed.back().push_back(Placed{item.block, y});
-        y += h;
+        };
+        // An item too tall even for a fresh page gains nothing by moving there, so it starts where
+        // it is if a first part of it fits.
+        const bool startsHere = h > bottom - top - repeated + splitTolerance &&
+                                splitBlock(*item.block, width, bottom - y + splitTolerance).head;
+        // The second test avoids a blank page before an item that is too tall.
+        if (y + need > bottom && y > top && !startsHere) startPage();
+        BlockPtr rest = item.block;
+        double restHeight = h;
+        while (restHeight > bottom - y + splitTolerance) {
+            const Parts parts = splitBlock(*rest, width, bottom - y + splitTolerance);
+            // What cannot be divided is placed whole and runs over the bottom.
+            if (!parts.head) break;
+            placed.back().push_back(Placed{parts.head, y});
+            y += parts.head->height(width);
+            startPage();
+            rest = parts.tail;
+            restHeight = rest->height(width);
+        }
+        placed.back().push_back(Placed{rest, y});
+        y += restHeight;
     }
     if (m_bottom) {
         const double h = m_bottom->height(width);
